The selection tests look mostly at a selection once the user has ended it. They do not pin the armed state before a press, a drag that Space begins from that state, a second begin during a selection, or the size and place read-outs while the band is being drawn. They also leave out a selection that the program ends, through SelectionEnd or AreaShutDown. That one should keep the area as drawn, save no settings, uncover the screen and ignore later pointer moves and timers. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The table of steps and states mostly reads the state after the user has finished. Its first row, "begin m 100 80 esc", expects "rest 0,0 440x330 save", so it shows that Esc ends an armed selection, but not that the selection was armed before. AreaProgram::State answers "rest", "armed" or "dragging", and no expectation in the table uses "armed". If SelectionBegin started a drag at once, only the area in that row would tell, because Esc ends a drag as well.

The first rows I want therefore stop before anything ends the selection. "begin" alone must give "armed 0,0 440x330", with the default area untouched and nothing logged. "begin begin m 100 80" must give the same, because selection.h says that SelectionBegin does nothing during a selection. The rule also holds in the middle of a drag: "begin m 100 80 d begin m 120 90 u" has to end as "rest 100,80 21x11 save". If the second call restarted the selection, the drag would be lost and the area would come out differently.

The keyboard rows around "m 100 80 space m 110 80 d m 120 80 u" begin their drags from rest. The description of the states says that Space also begins a drag from the armed state, at the pointer. That path starts with the backdrop already up, so it probably takes another branch in the key handler. I give it four rows: the one-pixel start "dragging 100,80 1x1", an end by Esc, an end by a second Space, and the follow step after "slip 101 pass 101". The last one expects "dragging 100,80 2x1", the width that the existing follow rows have after the same slip and pass.

At rest, "esc" expects "slide". What deserves a check beside it is that Esc gets its resting meaning back after a selection. With "begin esc esc" the first Esc ends the selection and logs "save", and the second stops the slide, so the state reads "rest 0,0 440x330 save slide". If the flags or the key handling stayed in the selection, the second word would be missing. SelectionEnd at rest is documented to do nothing, and the word "freezes" calls it, so one short row covers that too.

The "readouts" row shows the texts at rest. The read-outs are meant to count along while the band moves, and a program that refreshed them on release alone would go unnoticed. While the band is up, "begin m 100 80 d m 120 90 readouts" must tell "Size: 21x11, Top Left: 100,80". I add a keyboard drag towards the left, where the moving corner becomes the bottom left: from 100 to 40 and one pixel right again leaves 41 to 100, which is 60 pixels. A drag at kSize44 checks that the animation's size stands in brackets during the drag as well. I leave out the read-outs at the very first pixel of a drag, because I would have to check first whether they are refreshed at that moment.

The larger gap is a selection that the program ends. selection.h leaves saving the settings to the caller of SelectionEnd, and area.h says that AreaShutDown keeps the area of a selection cut short and saves nothing. For a drag from 100,80 to 120,90 both must answer "rest 100,80 21x11". A stray call of saveSettings would turn that into "rest 100,80 21x11 save", which the new comparison rejects.

I make this a test of its own instead of more table rows, because it has to look at the program three times: while the cover stands, directly after the end, and after more input. IsCovered already answers the question about the cover. Two ends times three starting points also read better as a nested loop than as six long scripts. The starting points are an armed selection, a mouse drag and a keyboard drag.

The later input matters most for the keyboard drag, which has a follow timer pending. After the end I move the pointer to 200,200, slip it to 210 unseen and let 500 ms pass. If a timer or a captured mouse were still at work, the area would change, so I expect the same state once more. In the mouse case the button is still down, which matches a real interruption. The AreaProgram destructor calls AreaShutDown again after "stopall", and that word exists for tests to use, so I take the second call to be harmless.

Finally, SelectionEnd must not block the next selection. One script ends a drag that way, releases the button, and draws from 10,20 to 30,50. It expects "rest 10,20 21x31 save", where the single "save" belongs to the second selection. I do not repeat this after AreaShutDown, since nothing promises a usable area there. The existing rows and their expectations stay as they are, and no other file has to change.

@@ -8,6 +8,10 @@
   const struct {
     const char *steps, *state;
   } cases[] = {
+      // Armed until a press comes, with the area as it was. Begun once more, it goes on.
+      {"begin", "armed 0,0 440x330"},
+      {"begin begin m 100 80", "armed 0,0 440x330"},
+      {"begin m 100 80 d begin m 120 90 u", "rest 100,80 21x11 save"},
       // Armed, Esc ends it.
       {"begin m 100 80 esc", "rest 0,0 440x330 save"},
       // Dragging with the mouse, in all directions, across the panel and to the screen's ends.
@@ -20,6 +24,11 @@
       {"m 100 80 +shift space -shift", "dragging 100,80 1x1"},
       {"m 100 80 space right right down X", "dragging 100,80 3x2"},
       {"m 100 80 space m 110 80 d m 120 80 u", "rest 100,80 21x1 save"},
+      // And from the armed state.
+      {"begin m 100 80 space", "dragging 100,80 1x1"},
+      {"begin m 100 80 space esc", "rest 100,80 1x1 save"},
+      {"begin m 100 80 space right m 120 90 space", "rest 100,80 21x11 save"},
+      {"begin m 100 80 space slip 101 pass 101", "dragging 100,80 2x1"},
       // A tenth of a second, and the drag follows what nobody has told.
       {"m 100 80 space slip 101 pass 101 slip 102 pass 101", "dragging 100,80 3x1"},
       {"m 100 80 space slip 101 pass 101 space slip 200 pass 500", "rest 100,80 2x1 save"},
@@ -32,11 +41,19 @@
       {"begin m 100 80 d m 120 90 +ctrl +alt esc space", "dragging 100,80 21x11"},
       // At rest.
       {"esc", "rest 0,0 440x330 slide"},
+      {"begin esc esc", "rest 0,0 440x330 save slide"}, // the first one ends the selection
+      {"freezes", "rest 0,0 440x330"},                  // there is none to end
       {"frame space", "rest 0,0 440x330"},
       // The arrow keys move the pointer in every state.
       {"m 300 200 left left up begin right down down down d right up", "dragging 299,201 2x2"},
       // The display changes under it.
       {"begin m 100 80 d m 120 90 mode 800 600 16 m 700 500 u", "rest 100,80 601x421 !2on16 save"},
+      // The read-outs count along while a selection is under way.
+      {"begin readouts", "armed 0,0 440x330 Size: 440x330, Top Left: 0,0"},
+      {"begin m 100 80 d m 120 90 readouts", "dragging 100,80 21x11 Size: 21x11, Top Left: 100,80"},
+      {"m 100 80 space m 40 90 right readouts", "dragging 41,80 60x11 Size: 60x11, Top Left: 41,80"},
+      {"size44 begin m 10 20 d m 309 319 readouts",
+       "dragging 10,20 300x300 Size: 300x300 (200x200), Top Left: 10,20"},
       // The aligned area and the animation's size.
       {"readouts", "rest 0,0 440x330 Size: 440x330, Top Left: 0,0"},
       {"size44 begin m 10 20 d m 309 319 u readouts",
@@ -58,6 +75,34 @@
 
 bool IsCovered(int x, int y) {
   return MemoryWindowAt(x, y) && MemoryWindowAt(x, y)->role == WindowRole::kCover;
+}
+
+TEST(Selection, KeepsItsAreaAndSavesNothingWhenTheProgramEndsIt) {
+  const struct {
+    const char *steps, *area;
+  } cases[] = {
+      {"begin m 100 80", "0,0 440x330"},
+      {"begin m 100 80 d m 120 90", "100,80 21x11"},
+      {"m 100 80 space m 120 90", "100,80 21x11"},
+  };
+  for (const char* end : {"freezes", "stopall"}) { // SelectionEnd and AreaShutDown
+    for (const auto& c : cases) {
+      SCOPED_TRACE(Text(c.steps, ' ', end));
+      AreaProgram program;
+      program.Act(c.steps);
+      EXPECT_TRUE(IsCovered(0, 0));
+      program.Act(end);
+      EXPECT_EQ(program.State(), Text("rest ", c.area));
+      EXPECT_FALSE(IsCovered(0, 0));
+      // Neither the pointer nor a timer changes the area any more.
+      program.Act("m 200 200 slip 210 pass 500");
+      EXPECT_EQ(program.State(), Text("rest ", c.area));
+    }
+  }
+  // The next selection is one like any other.
+  AreaProgram program;
+  program.Act("begin m 100 80 d m 120 90 freezes u begin m 10 20 d m 30 50 u");
+  EXPECT_EQ(program.State(), "rest 10,20 21x31 save");
 }
 
 TEST(Selection, CoversTheScreenWithACrosshairAndTakesTheMouseWhereverTheMainWindowStands) {
